The tests for literal find and replace state that a value containing a text is also one where a replacement would find something. That is wrong without case sensitivity: "Straße" contains "stras" once folded, yet a replacement leaves it alone, because the match would end inside the ß. Please correct the statement and have the tests pin down how finding and replacing really relate, for plain text, tag lists and the bulk preview. This matters because anyone relying on the wrong rule could cut a character or offer a preview row that changes nothing.

The comment above ContainsCase says that contains_text follows the same matching rules as the replacement, and concludes that a value containing a text is also one where a replacement would find something. The conclusion does not hold. contains_text is documented as looking for the find text between the full case foldings of both sides, while replace_text is documented as matching only stretches of whole characters of the value. Those two rules agree until one character folds to several.

The German ß shows the difference. It folds to ss, so "Straße" folds to "strasse". The find text "stras" occurs in that folded form, so contains_text answers true. A replacement would have to take the first s of the ß and leave the second, which is not a whole character, so replace_text returns "Straße" unchanged. The existing row that replaces "s" in "Straße" and expects "Xtraße" already respects this, but there the first letter matches as well, so the row does change something.

The fault is therefore in what the tests claim and check, not in the functions. Changing contains_text so that it fits the comment would be the wrong direction: its documented contract compares the foldings, and the bulk preview is specified as the records whose value contains the find text and changes. That second condition is exactly what handles a value that is found but cannot be replaced.

The correct relation runs one way. If a replacement matches a stretch of whole characters, the folded find text necessarily occurs in the folded value, so the value contains it. If the value does not contain the text, no replacement can match. A value that contains the text but stays as it is remains possible, and it deserves cases of its own instead of a sentence that denies it.

Both valid implications can be checked from the tables that exist. In ReplaceCases, whenever the expected result differs from the value, contains_text must be true for the same find text and the same case setting. In ContainsCases, whenever the expected answer is false, replacing the find text with "#" must return the value as it was. Those existing rows then check the other function too, without any table gaining a column. For example, "axb" with "a.b" is expected not to be contained, and it will also have to survive a replacement.

I consider adding a column to ContainsCase that says whether a replacement matches. It would repeat the contains answer in nearly every row, and the interesting rows would be lost among the others. A small separate table is clearer. Each row of PART_CASES gives a value, a find text that cuts one of its characters, the same text lengthened to cover that character, and the result for the lengthened text.

For "Straße" the row has "stras" and "strass". With "stras" the test expects contains_text to be true and both replacements, by "#" and by an empty text, to return "Straße". With "strass" the ß is covered whole, so replacing it by "#" gives "#e". The lengthened text matters because without it an implementation that never matched an expanding character would pass the unchanged checks.

The cut can fall on either side. "se" in "Straße" begins inside the ß, while "stras" ends inside it, and an implementation that checks only one end of a match would fail one of the two. "ßß" with "sss" begins or ends inside a character wherever the match is placed. İ folds to i and a combining dot, so "i" covers only a part of it, and the ligatures ﬁ and ﬃ give the same situation with two and three letters.

With case sensitivity there is no folding, so none of these find texts occurs in its value. The test asserts that as well. It shows that the disagreement comes from the folding alone, and it guards against a search that folds when it was asked not to.

The replace table needs a different kind of addition: values where one candidate would cut a character and another one is whole. "Straße Strasse" with "stras" must give "Straße Xse", which shows that a refused match does not end the search. "sß" with "ss" is the sharper example. Starting at the s, the match would end inside the ß, so it is refused, but starting at the ß it is whole, and the result is "sX". An implementation that jumped past the refused stretch would return "sß".

Tag lists are worth their own rows because replace_tags also reports whether the list changed. With "stras" replaced by "X", the list "Straße", "Strasse" becomes "Straße", "Xse" and counts as changed. With "as" replaced by an empty text, "Straße" and "Maß" both contain the folded find text but neither can change, so the flag must be false. A single "İ" searched for "i" must not be emptied and then dropped as blank.

In the preview, the same situation decides whether a row appears. A title "Straße" must give no row for "stras", while "Strasse" in the next record does. I cover an SEO title too, since it may become empty and an "İ" must not vanish when "i" is replaced by nothing. Two more cases use staged entries, because the staged value is the one being matched: a staged "Straße" over a stored "Strasse" gives no row, and the reverse for a collection SEO title gives one.

The loop over the preview rows currently checks the entity and that the label is not empty. I add that the row's before text contains the find text under the case setting in use, and that after differs from before. For tags, before is the joined text, and a find text replaced within one tag is also present there, so the condition holds for tag rows too. The expected rows imply both conditions already, but stating them means that a mistyped expectation in the table cannot quietly describe a row without a change.

All of this stays within functions the file already calls, so no new include is needed, and the existing checks keep their expectations. The expected values follow from the documented whole-character rule and from Unicode full case folding. The one existing text that must change is the comment, which should state the one-way relation and point to the cases where a text is found but not replaced.

@@ -60,6 +60,17 @@
     {"Straße", "STRASSE", "X", false, "X"},
     {"Straße", "ss", "X", false, "StraXe"},
     {"Straße", "s", "X", false, "Xtraße"},
+    // A match that would cut a character is refused, and the search goes on with the next character.
+    {"Straße Strasse", "stras", "X", false, "Straße Xse"},
+    {"Strasse Straße", "stras", "X", false, "Xse Straße"},
+    {"sß", "ss", "X", false, "sX"},
+    {"ßs", "ss", "X", false, "Xs"},
+    {"ßß", "ss", "X", false, "XX"},
+    {"İzmir", "i", "X", false, "İzmXr"},
+    {"ﬁfi", "f", "x", false, "ﬁxi"},
+    // With regard to case nothing is folded, so ß is only found as ß.
+    {"Straße", "ss", "X", true, "Straße"},
+    {"Straße", "ß", "ss", true, "Strasse"},
     {"ﬁle", "FILE", "x", false, "x"},
     {"", "a", "b", false, ""},
     {"abc", "", "x", false, "abc"},
@@ -84,6 +95,11 @@
         // tested below.
         EXPECT_EQ(replace_text(std::string_view(c.value), c.find, c.replacement, c.case_sensitive), c.expected)
             << c.value << " / " << c.find << " / " << c.case_sensitive;
+        // A value that changes had a match, and whatever a replacement matches is also contained.
+        if (std::string_view(c.expected) != c.value) {
+            EXPECT_TRUE(contains_text(std::string_view(c.value), c.find, c.case_sensitive))
+                << c.value << " / " << c.find << " / " << c.case_sensitive;
+        }
     }
 }
 
@@ -99,8 +115,50 @@
     EXPECT_EQ(replace_text(json::value(1234), "23", "-"), "1-4");
 }
 
-// The same matching rules as a yes or no answer, so a value that contains a text is also one where
-// a replacement would find something.
+// A find text that begins or ends inside the folding of one character of the value. The foldings
+// contain it, but a replacement would have to cut the character, so the value stays as it is.
+struct PartCase {
+    const char* value;
+    const char* find;
+    const char* whole;     // the find text lengthened until it covers the cut character
+    const char* expected;  // the value with that longer text replaced by "#"
+};
+
+// "stras" ends inside the ß and "se" begins inside it. "sss" can't be placed over two ß without
+// cutting one of them. İ folds to i and a combining dot, so "i" alone is just a part of it, and the
+// ligatures fold to two and three letters.
+const PartCase PART_CASES[] = {
+    {"Straße", "stras", "strass", "#e"},
+    {"Straße", "se", "sse", "Stra#"},
+    {"Maß", "mas", "mass", "#"},
+    {"ßß", "sss", "ssss", "#"},
+    {"İstanbul", "i", "İ", "#stanbul"},
+    {"ﬁle", "f", "fi", "#le"},
+    {"ﬁle", "ile", "file", "#"},
+    {"Oﬃs", "off", "offi", "#s"},
+};
+
+TEST(LiteralText, APartOfACharacterIsFoundButNotReplaced) {
+    for (const auto& c : PART_CASES) {
+        SCOPED_TRACE(std::string(c.value) + " / " + c.find);
+        const std::string_view value(c.value);
+        EXPECT_TRUE(contains_text(value, c.find));
+        EXPECT_EQ(replace_text(value, c.find, "#"), value);
+        // An empty replacement must not take the character away either.
+        EXPECT_EQ(replace_text(value, c.find, ""), value);
+        // The text is there only through the folding, so a search with regard to case misses it.
+        EXPECT_FALSE(contains_text(value, c.find, true));
+        EXPECT_EQ(replace_text(value, c.find, "#", true), value);
+        // Once the find text covers the character whole, both functions agree again.
+        EXPECT_TRUE(contains_text(value, c.whole));
+        EXPECT_EQ(replace_text(value, c.whole, "#"), c.expected);
+    }
+}
+
+// The same folding as a yes or no answer. Whatever a replacement matches is contained, and a text
+// that isn't contained is never replaced. The reverse doesn't hold: contains_text compares just the
+// foldings, so it also says yes where the find text covers a part of a character, as in the cases
+// above.
 struct ContainsCase {
     const char* value;
     const char* find;
@@ -134,6 +192,12 @@
     for (const auto& c : CONTAINS_CASES) {
         EXPECT_EQ(contains_text(std::string_view(c.value), c.find, c.case_sensitive), c.expected)
             << c.value << " / " << c.find << " / " << c.case_sensitive;
+        // Where the text isn't contained, a replacement has nothing to match. No value has a "#",
+        // so any match would show.
+        if (!c.expected) {
+            EXPECT_EQ(replace_text(std::string_view(c.value), c.find, "#", c.case_sensitive), c.value)
+                << c.value << " / " << c.find << " / " << c.case_sensitive;
+        }
     }
     // JSON values are turned into text as in replace_text: a number is searched by its digits and
     // a null as empty.
@@ -155,6 +219,10 @@
         {R"(["Yaz", "kış"])", "KIŞ", "Yaz ", R"(["Yaz", "kış"])", false},
         {R"(["Yaz", "Kış"])", "kış", " Yaz ", R"(["Yaz", "Yaz"])", true},
         {R"([" Yaz "])", "x", "y", R"(["Yaz"])", true},
+        // A tag whose character would be cut stays, and alone it doesn't count as a change.
+        {R"(["Straße", "Strasse"])", "stras", "X", R"(["Straße", "Xse"])", true},
+        {R"(["Straße", "Maß"])", "as", "", R"(["Straße", "Maß"])", false},
+        {R"(["İ"])", "i", "", R"(["İ"])", false},
     };
     for (const auto& c : cases) {
         const auto [tags, changed] = replace_tags(array_from(c.tags), c.find, c.replacement);
@@ -237,6 +305,25 @@
     {"product tags over a staged tag list", "product_tags", R"([{"id": "P1", "title": "T", "tags": ["yaz"]}])",
      {"yaz", "kış", false}, R"({"P1": {"id": "P1", "payload": {"id": "P1", "tags": ["yaz", "indirim"]}}})",
      R"([["P1", "T", "yaz | indirim", "kış | indirim", {"id": "P1", "tags": ["kış", "indirim"]}, "Etiketler"]])"},
+    // Here a value contains the find text in its folded form, but a replacement would cut a
+    // character. Such a value doesn't change, so by itself it gives no row.
+    {"a title whose character would be cut gives no row, the next title does", "product_title",
+     R"([{"id": "P1", "title": "Straße"}, {"id": "P2", "title": "Strasse"}])", {"stras", "X", false}, nullptr,
+     R"([["P2", "Strasse", "Strasse", "Xse", {"id": "P2", "title": "Xse"}, "Ürün Adı"]])"},
+    {"an SEO title isn't emptied through a part of its letter", "product_seo_title",
+     R"([{"id": "P1", "title": "T", "seo": {"title": "İ"}}])", {"i", "", false}, nullptr, "[]"},
+    {"a tag that would be cut stays beside a replaced one", "product_tags",
+     R"([{"id": "P1", "title": "T", "tags": ["Straße", "Strasse"]}])", {"stras", "X", false}, nullptr,
+     R"([["P1", "T", "Straße | Strasse", "Straße | Xse", {"id": "P1", "tags": ["Straße", "Xse"]}, "Etiketler"]])"},
+    {"tags that would all be cut give no row", "product_tags",
+     R"([{"id": "P1", "title": "T", "tags": ["Straße", "Maß"]}])", {"as", "x", false}, nullptr, "[]"},
+    {"a staged title that would be cut hides a stored one that matches", "collection_title",
+     R"([{"id": "C1", "title": "Strasse"}])", {"stras", "X", false},
+     R"({"C1": {"action": "update", "id": "C1", "payload": {"id": "C1", "title": "Straße"}}})", "[]"},
+    {"a staged SEO title that matches over a stored one that would be cut", "collection_seo_title",
+     R"([{"id": "C1", "title": "Yol", "seo": {"title": "Straße"}}])", {"stras", "X", false},
+     R"({"C1": {"action": "update", "id": "C1", "payload": {"id": "C1", "seo": {"title": "Strasse"}}}})",
+     R"([["C1", "Yol", "Strasse", "Xse", {"id": "C1", "seo": {"title": "Xse"}}, "SEO Başlığı"]])"},
     {"an empty find text gives no rows", "product_title", R"([{"id": "P1", "title": "abc"}])", {"", "x", false},
      nullptr, "[]"},
 };
@@ -258,6 +345,11 @@
             // that made them.
             EXPECT_EQ(row.entity, field->entity);
             EXPECT_FALSE(row.label.empty());
+            // A row needs both: its value contains the find text, and the replacement makes another
+            // value of it. The first doesn't imply the second.
+            EXPECT_TRUE(contains_text(std::string_view(row.before), c.replace.find, c.replace.case_sensitive))
+                << row.before;
+            EXPECT_NE(row.after, row.before);
         }
     }
 }
